The status band test only ever leaves its frame for a plain window that has no status bar, and no second frame of the library is on the screen. A look that kept one active state for the whole program, instead of one per frame, would therefore pass. Please have the test also put a second frame with its own status bar beside the first and move the activation between them by clicks. In every listed look, both bars should be drawn in the state of their own frame, and both frames should show what a full repaint draws.

The test creates one CStatusFrame and one plain popup called other, clicks the frame to make it active, and keeps a picture of its status bar in that state. It then leaves the frame for the popup and enters it again. After each of those clicks it compares the screen with a full repaint, and compares the bar's own painting with the kept picture.

That covers the change of state over time, but not whose state it is. The only other window in play is made from a class with a white brush and has no status bar. At any moment there is one library band, so "this frame is active" and "some library frame is active" always have the same value.

The difference matters because a visual manager is shared by the whole program: SetManagerClass installs one class for everything. An implementation that remembered the last activation it heard about in one variable would be an easy mistake to make. With two main frames open, both bands would then change together, and the band of the frame behind would look active.

Here is that mistake with values. Today the click at (560, 120) activates other, the frame hears that it is inactive, a shared flag becomes false and the band changes. DifferentPixels against the kept picture is then above zero, the comparison with 0 gives false, and bActive is false as well, so the check passes. The click back sets the flag to true, the difference is 0 and the check passes again. The shared flag is never noticed.

With a second frame, the click on the second frame's document sets the same flag to true, while the first frame is the one just left. The first bar would print its active picture, DifferentPixels would give 0, and the comparison would be true where the check expects false. So the case tells a state per frame from a state per program, and it does so with the measurement the test already uses.

I considered replacing the plain popup with the second frame, which would need less code. That would lose a case: leaving for a window that has no library painting at all is a different path from leaving for another library frame, since in the first case nothing else asks the manager for a band. I keep both, and the sequence becomes a short table of clicks: to the other window, back to the frame, to the second frame, and back again.

A separate test is the other choice. It would need the list of looks, the style switching and the window setup a second time, or all of them moved out of this test. The new case differs from the present one only in which window is clicked, so a table inside the existing loop over the looks says it with less repetition. SCOPED_TRACE with the name of the click, and inside the check the name of the frame, keeps a failure easy to place.

After each click I want both frames checked, not just the one that was clicked. The frame that is left is where a stale band would show, and the second frame must stay inactive while the activation moves between the first frame and the popup. The expected state follows from the table entry: a bar should match its active picture exactly when the clicked window is its own frame. That comparison is by address, so no entry carries an expected value that could disagree with its window.

The checks therefore move into ExpectBarInState, which takes the frame, its active picture and the expected state. They remain the three checks of today: no pixel differs between the screen and a full repaint, no pixel of kCanvasColour is left in the printed bar, and the printed bar equals the active picture if and only if the frame is active. The screen is still read before the forced RedrawWindow, because reading it afterwards would hide what the activation left stale.

When the second frame is checked, the first has already been repainted. That does not weaken the second check: the RedrawWindow call goes to the first frame and its children, and the second is a top-level window of its own. Whatever the click left stale on it should still be on the screen when its picture is taken.

Each bar needs its own reference picture. The frames have different widths, 400 and 320 pixels, and DifferentPixels is made for two pictures of one size, so comparing one bar with the other would be wrong. I click the second frame first and print its bar, then click the first frame and print that one. When the table starts, the first frame is active, as it is today before it is left, and the second has already gained and lost the activation once in the current look.

The position of the second frame matters, since the pictures come from the screen. The first frame covers x from 20 to 420, and the popup covers 460 to 660 by 20 to 220. I put the second frame at 460 to 780 by 240 to 540, which leaves 40 pixels to the first frame and 20 below the popup. Nothing overlaps, so no window can cover another in a screen picture or take its click. The rectangle also fits an 800 by 600 screen, in case the tests run on a small one.

Creating and showing a frame now happens twice, as does finding the centre of its document, so both get small helpers, ShowFrame and DocumentCentre. ShowFrame makes the same calls in the same order as the present setup: Create, ShowWindow, RecalcLayout, UpdateWindow. It reports a failed Create through its result, so that the test can still stop with ASSERT_TRUE. The second frame also has to be destroyed at the end with the other two windows, and the comment at the top should mention it.

What the test should pin down is that the band belongs to its frame: at each click, at most one of the two bars has its active picture, and it is the bar of the frame that was clicked. I do not compare the two inactive pictures or test a change of look while a frame is inactive, because the present checks say nothing about those. The new expectations are the existing ones applied to a second frame of the same class, so they should hold for the program as it stands. The one assumption I cannot derive from the test is that the manager really keeps the state per frame, which is probably so and is exactly what the new clicks check.

@@ -1,6 +1,7 @@
 // The status bar of a frame in the 2007 and 2010 looks (their shipped styles) as the frame loses and gains the
 // activation by clicks: its band, which reaches into the frame's border, is drawn in the frame's state, active or
-// inactive, and what the screen shows is what a full repaint draws.
+// inactive, and what the screen shows is what a full repaint draws. Beside a second such frame, each status bar is
+// drawn in the state of its own frame.
 #include "UIXFrameWnd.h"
 #include "UIXStatusBar.h"
 #include "UIXVisualManager2007.h"
@@ -75,6 +76,40 @@
     return bActive;
 }
 
+// Creates the frame and shows it, laid out and painted; false when its window could not be made.
+bool ShowFrame(CStatusFrame& frame, LPCTSTR lpszTitle, const CRect& rect)
+{
+    if (!frame.Create(NULL, lpszTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rect))
+        return false;
+    frame.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+    frame.UpdateWindow();
+    return true;
+}
+
+// The centre of the frame's document on the screen, where a click enters the frame.
+CPoint DocumentCentre(const CStatusFrame& frame)
+{
+    CRect rect;
+    frame.document.GetWindowRect(rect);
+    return rect.CenterPoint();
+}
+
+// Checks a frame after a click: the screen shows what a full repaint draws, and the status bar is in the frame's
+// state. The given picture is the bar's while its frame is active.
+void ExpectBarInState(const char* name, CStatusFrame& frame, const Canvas& active, bool bActive)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Canvas> shown = WindowScreenPixels(frame);
+    frame.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    Pump();
+    EXPECT_EQ(0, DifferentPixels(*shown, *WindowScreenPixels(frame)));
+    // The band covers the bar, and shows the frame's state.
+    const std::unique_ptr<Canvas> printed = PrintedBar(frame.status);
+    EXPECT_EQ(0, printed->Count(kCanvasColour));
+    EXPECT_EQ(bActive, DifferentPixels(active, *printed) == 0);
+}
+
 } // namespace status_band2007_test
 
 #undef MINIMAL_CONTENT_MAP_ELSEWHERE
@@ -82,19 +117,27 @@
 TEST(StatusBand2007, AFrameLeftAndEnteredByClicksShowsItsStatusBarInItsStateAsARepaintDrawsIt)
 {
     using namespace status_band2007_test;
-    CStatusFrame frame;
-    ASSERT_TRUE(frame.Create(NULL, _T("Status"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(20, 20, 420, 320)));
-    frame.ShowWindow(SW_SHOW);
-    frame.RecalcLayout();
-    frame.UpdateWindow();
+    CStatusFrame frame, second;
+    ASSERT_TRUE(ShowFrame(frame, _T("Status"), CRect(20, 20, 420, 320)));
+    ASSERT_TRUE(ShowFrame(second, _T("Second"), CRect(460, 240, 780, 540)));
     // Another program's window beside the frame, which a click activates.
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)::GetStockObject(WHITE_BRUSH)), _T("Other"),
                                WS_POPUP | WS_VISIBLE, CRect(460, 20, 660, 220), NULL, 0));
     Pump();
-    CRect rectDocument;
-    frame.document.GetWindowRect(rectDocument);
-    const CPoint ptFrame = rectDocument.CenterPoint(), ptOther(560, 120);
+    const CPoint ptFrame = DocumentCentre(frame), ptSecond = DocumentCentre(second), ptOther(560, 120);
+
+    // The clicks made in each look, beginning with the first frame active.
+    const struct {
+        const char* name;
+        CPoint pt;
+        CWnd& wnd;
+    } clicks[] = {
+        {"left for the other window", ptOther, other},
+        {"entered again", ptFrame, frame},
+        {"left for the second frame", ptSecond, second},
+        {"entered from the second frame", ptFrame, frame},
+    };
 
     const struct {
         const char* name;
@@ -116,24 +159,22 @@
             CUIXVisualManager2010::SetStyle((CUIXVisualManager2010::Style)look.style2010);
         CUIXVisualManager::SetManagerClass(look.look);
         Pump();
+        // Each bar as it is while its frame is active; the first frame stays active.
+        ASSERT_TRUE(ClickToActivate(ptSecond, second));
+        const std::unique_ptr<Canvas> activeSecond = PrintedBar(second.status);
         ASSERT_TRUE(ClickToActivate(ptFrame, frame));
         const std::unique_ptr<Canvas> active = PrintedBar(frame.status);
-        // Left for the other window, then entered again.
-        for (const bool bActive : {false, true}) {
-            SCOPED_TRACE(bActive ? "entered again" : "left");
-            ASSERT_TRUE(bActive ? ClickToActivate(ptFrame, frame) : ClickToActivate(ptOther, other));
-            const std::unique_ptr<Canvas> shown = WindowScreenPixels(frame);
-            frame.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-            Pump();
-            EXPECT_EQ(0, DifferentPixels(*shown, *WindowScreenPixels(frame)));
-            // The band covers the bar, and shows the frame's state.
-            const std::unique_ptr<Canvas> printed = PrintedBar(frame.status);
-            EXPECT_EQ(0, printed->Count(kCanvasColour));
-            EXPECT_EQ(bActive, DifferentPixels(*active, *printed) == 0);
+        // Whichever window a click activates, each bar follows its own frame.
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.name);
+            ASSERT_TRUE(ClickToActivate(click.pt, click.wnd));
+            ExpectBarInState("the first frame", frame, *active, &click.wnd == &frame);
+            ExpectBarInState("the second frame", second, *activeSecond, &click.wnd == &second);
         }
     }
     CUIXVisualManager::SetManagerClass(NULL);
     other.DestroyWindow();
+    second.DestroyWindow();
     frame.DestroyWindow();
     Pump();
 }
